The booking benchmark covers the snapshot and the status updates, but two other store reads that serve online booking are not measured: reading the `booking_` settings, and checking whether a booking is already imported. If either became slow, the benchmark would not show it.

Please add a case for each, with a plain SQLite floor that does the same work on the same file. The import check should be measured over a list of bookings, with both imported ids and ids the store has never imported. The existing cases should keep their names, order and queries.

The opening comment describes the sync as sending two things, a snapshot of the salon and the statuses of imported bookings, and the cases follow that description. `BookingImport` has two more plain reads, though: `bookingSettings()`, which returns the settings whose key matches `booking_%`, and `onlineBookingImported()`, which answers for one remote id. The sync reads those settings, and it probably asks the second question for each pending booking before importing it. Neither read has a case, so a regression in either would go unnoticed here.

The settings case is simple. The store side returns the size of the hash from `bookingSettings()`, and the floor selects `key` and `value` from `app_settings` with the same `LIKE` pattern. I keep the pattern exactly as the store documents it, although the underscore in `LIKE` matches any single character. With that pattern `booking_enabled` matches, a key such as `bookings` also matches, and `booking` alone does not. Escaping the underscore in the floor would make it answer a slightly different question from the store's, so I leave it unescaped and say so in a comment.

The import check needs more thought, because one call answers only yes or no. A single lookup is so short that the cost of the surrounding call could hide the part I want to compare. It would also measure either a hit or a miss, and the sync can meet both: a booking it has already imported and a booking that has just arrived. I therefore measure a list of ids in which hits and misses are paired. `bookingCases` reads up to twenty stored ids from `online_booking_imports` and puts next to each one the same id with `-unseen` appended. That gives at most forty lookups, half of which should find a row.

The ids come from the file itself, not from constants, because constants would tie the case to however the benchmark salon happens to be generated. I also avoid measuring the import itself. `importOnlineBooking` writes, so it would need an undo step and a writable floor, which is a separate piece of work from covering these reads.

The two sides take the ids in different forms: the store wants a `QString`, and `PlainSqlite::query` wants a vector of bound values. I prepare both forms while the cases are being built, so neither timed lambda pays for conversions. Suppose the table holds `a1` and `b2`. Today no case looks up either id. With the new case, both sides look up `a1`, `a1-unseen`, `b2` and `b2-unseen`, and both return 2, as long as the remote id is unique in the table and no stored id happens to equal one of the suffixed ones. An empty table gives two empty lists and 0 on both sides, so the case still runs but measures nothing useful. The status updates floor reads the same table, so the benchmark file probably holds imports.

Lifetime matters here just as it does for `window`. The id lists are locals of `bookingCases`, and the returned cases outlive that function, so each lambda copies the list it uses while still holding the store or the connection by reference. The comment above the function names only the window as copied and speaks of a single store call per case. Both statements have to change, and the opening comment should mention the two extra reads.

I append the new cases after the existing ones so that the order of the current results stays as it is. When checking this, I would compare the two returned counts: for the settings, the hash size against the floor's row count, and for the import check, the number of hits on each side. If the hit counts differ, the two lambdas are not looking up the same ids. If the settings counts differ, the pattern in the floor has drifted from the store's.

@@ -1,17 +1,30 @@
 // The online booking sync's reads: every run (every 30 s while online booking is on, and when a screen
 // asks) sends the booking page a snapshot of the salon and the statuses of the bookings it imported.
+// Beside these stand the reads of its settings and of whether a pending booking is imported already.
 #include "data/booking_import.h"
 #include "store_case.h"
 
-// Each case pairs a store call with plain SQL over the same data. The lambdas hold references to
-// the bench's store and connection, so the bench must outlive the returned cases; the window is a
-// local and is therefore copied into them.
+// Each case pairs its store calls with plain SQL over the same data. The lambdas hold references to
+// the bench's store and connection, so the bench must outlive the returned cases; the window and the
+// ids are locals and are therefore copied into them.
 std::vector<StoreCase> bookingCases(StoreBench& bench) {
     AppDatabase& store = bench.store;
     PlainSqlite& plain = bench.plain;
     const QDateTime now(bench.today, QTime(10, 0));
     // The sync's window of busy times and time off: the next 60 days.
     const std::vector<PlainSqlite::Value> window{storedText(now), storedText(now.addDays(60))};
+    // The remote ids of a list of pending bookings: up to twenty imported ones, each beside an id
+    // that was never imported. Kept both as the store takes them and as the floor binds them, so that
+    // no conversion is timed.
+    std::vector<QString> askedIds;
+    std::vector<std::vector<PlainSqlite::Value>> boundIds;
+    for (const auto& row :
+         plain.texts("SELECT remote_id FROM online_booking_imports ORDER BY remote_id LIMIT 20")) {
+        for (const QByteArray& id : {row.front(), QByteArray(row.front() + "-unseen")}) {
+            askedIds.push_back(QString::fromUtf8(id));
+            boundIds.push_back({id});
+        }
+    }
 
     return {
         {"onlineBookingSnapshot",
@@ -58,5 +71,25 @@
                  "FROM online_booking_imports i JOIN appointments a ON a.id=i.appointment_id "
                  "JOIN staff s ON s.id=a.staff_id WHERE a.status IN ('done','cancelled','no_show')");
          }},
+        {"bookingSettings",
+         [&store] { return qint64(BookingImport(store).bookingSettings().size()); },
+         [&plain] {
+             // The store's own pattern, in which the underscore matches any one character.
+             return plain.query("SELECT key, value FROM app_settings WHERE key LIKE 'booking_%'");
+         }},
+        {"onlineBookingImported",
+         [&store, askedIds] {
+             // One call for each id; both sides count the ids that are imported.
+             BookingImport imports(store);
+             qint64 found = 0;
+             for (const QString& id : askedIds) found += imports.onlineBookingImported(id) ? 1 : 0;
+             return found;
+         },
+         [&plain, boundIds] {
+             qint64 found = 0;
+             for (const auto& id : boundIds)
+                 found += plain.query("SELECT 1 FROM online_booking_imports WHERE remote_id=?1", id);
+             return found;
+         }},
     };
 }
